Rework how the popup menu skin is laid out. Today `MakePopupMenuSkin` spells out each state's source point by hand, and the submenu arrow has its own absolute position, with just a comment warning that it must move together with the submenu box. A changed box therefore leaves its arrow or check mark behind, and a coordinate outside the menu picture compiles unnoticed. The marks should follow their boxes, the state rows should follow from their spacing, and a piece that leaves the menu picture should stop the build. The skin's present values must stay exactly the same.

`MakePopupMenuSkin` fills the skin with literal coordinates. The background, the box, the check mark and the arrow each carry four source points, one per state, and the separator repeats (0, 88) four times. The numbers are right today, but the relations between them exist only in comments or not at all. The clearest sign is the comment on the submenu arrow, which says that two positions must move together while nothing in the code makes them do so.

The literals do follow a pattern. The background rows are 22 apart and the box rows are 13 apart, and in both cases the disabled picture is the topmost row, followed by normal, selected and pressed. The check mark starts one pixel below the top of each box row and is drawn at (3, 4), which is (1, 1) inside the box at (2, 3). The arrow starts two pixels below each box row and is drawn at (131, 5), which is (3, 2) inside the submenu box at (128, 3). So for both marks the vertical inset in the picture equals the vertical inset on screen.

That suggests two small constexpr builders. `MakeStatePiece` takes the size, the topmost source point, the row pitch and the position, and it produces the four points in the order of the `MENU_STATE_` constants, with disabled last. `MakeInnerPiece` takes a box, a size, a source column and an inset, and derives both the source rows and the position from the box. With a pitch of 0 the first builder also covers the separator, whose four states share one picture. `MakeBoxPiece` holds the picture that both boxes use, so the two calls differ in nothing but the position.

Take a submenu box that moves from (128, 3) to (126, 3). Under the present lines, changing `skin.submenuBox.position` alone leaves the arrow at (131, 5), so it sits 5 pixels from the left edge of the box instead of 3. Under the new lines the arrow is computed as (126 + 3, 3 + 2), which is (129, 5), and it keeps its place in the box. With the box where it is now, the same sum gives (131, 5), exactly the present value.

A smaller fix would be to assign the arrow position from `skin.submenuBox.position` plus an offset and leave the rest alone. That would cure the one dependency the comment names, but the check mark depends on its box in the same way without any comment, and the source rows of both marks depend on the box rows. I prefer one rule for both marks. I also do not want to read the layout from a data file: the picture and these coordinates belong together, and a run-time table would bring failure paths that opening a menu does not need.

Since the coordinates are constants, the compiler can check them. `FitsMenuPicture` tests each source rectangle against `MENU_BASE_EDGE`, which is 256, and a `static_assert` applies it to all six pieces. Suppose somebody types 269 instead of 169 for the check mark column. The present lines accept that, and the skin then asks for texels beyond the right edge of the picture. With the check, 269 + 11 is 280, which exceeds 256, and the build stops. The comparison has to allow equality, because a rectangle that ends exactly at 256 still lies inside the picture. It cannot catch a wrong coordinate that stays within the picture, so the values still need a test.

The pieces become constants in the unnamed namespace, because a `static_assert` needs constant values and `MakePopupMenuSkin` takes the texture at run time. The function keeps its signature and is left with setting the texture, copying the pieces and setting the spacing of -2. `backgroundDisabledSelected` now takes the selected row of the background, which is (0, 44) as before, so it follows the background if the row pitch changes. Both the state index and the point type come from the menu headers, so no declaration elsewhere has to change.

The results must stay identical, so I compare each piece. The background gives rows 22, 44, 66 and 0, and the box gives 13, 26, 39 and 0 in column 144. The check mark adds 1 to the box rows and gets 14, 27, 40 and 1 in column 169, while the arrow adds 2 and gets 15, 28, 41 and 2 in column 159. The separator stays at (0, 88) in each state. Sizes are passed through unchanged.

The adventure system menu and the main menu of the strategy part both open their popups through `TMakePopupMenu`. Its interface is not involved, and the skin it passes to `Init` has the same contents, so those callers should notice nothing. The remaining upkeep is the comment at the head of the source, which should say that the pieces are laid out at compile time, and the include of `<algorithm>` for `std::ranges::all_of`.

A test should pin the numbers rather than the derivation. It can call `MakePopupMenuSkin(nullptr)` and compare the size, the four source points and the position of each piece with the literals listed above, along with the spacing and `backgroundDisabledSelected`. It should also check that the given texture pointer arrives in the skin. Such a test holds for the present lines as well, which makes it a good guard for this rewrite. The picture bounds need no run-time case, since a violation already fails the build.

@@ -1,10 +1,12 @@
 /*
  * Opens a popup menu as a task and supplies that task's move and draw steps. TMakePopupMenu checks
- * the description, updates the menu picture, builds a skin of source and position offsets for it
+ * the description, updates the menu picture, builds its skin from pieces laid out at compile time
  * and passes description and skin to the work's Init. After that the move step looks for cancel
  * requests and the draw step paints, each fetching the work from its task.
  */
 #include "Common/Menu/PopupMenu.h"
+
+#include <algorithm>
 
 #include "Common/DirectGraphics/Texture.h"
 #include "Common/Initial.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using GsMenu::CTWork_PopupMenu;
+using GsMenu::MenuPoint;
+using GsMenu::PopupSkinPiece;
+
+// One picture per state, in rows `pitch` apart. The disabled row at `first` is the topmost; the
+// normal, the selected and the pressed row follow. Pitch 0 gives the states one common picture.
+constexpr PopupSkinPiece MakeStatePiece(const MenuPoint& size, const MenuPoint& first, LONG pitch,
+                                        const MenuPoint& position)
+{
+    const auto row = [&first, pitch](LONG index) { return MenuPoint{first.x, first.y + index * pitch}; };
+    // In the order of the MENU_STATE_ constants, where disabled comes last.
+    return PopupSkinPiece{size, {row(1), row(2), row(3), row(0)}, position};
+}
+
+// The check box and the submenu box share their pictures.
+constexpr PopupSkinPiece MakeBoxPiece(const MenuPoint& position)
+{
+    return MakeStatePiece({12, 13}, {144, 0}, 13, position);
+}
+
+// A mark drawn `inset` from the corner of its box. In the picture it has a column of its own, but
+// lies as far below the top of each box row as it is drawn below the top of the box.
+constexpr PopupSkinPiece MakeInnerPiece(const PopupSkinPiece& box, const MenuPoint& size, LONG sourceX,
+                                        const MenuPoint& inset)
+{
+    PopupSkinPiece piece{size, {}, {box.position.x + inset.x, box.position.y + inset.y}};
+    for (UINT state = 0; state < GsMenu::POPUP_SKIN_STATES; ++state)
+        piece.source[state] = MenuPoint{sourceX, box.source[state].y + inset.y};
+    return piece;
+}
+
+constexpr bool FitsMenuPicture(const PopupSkinPiece& piece)
+{
+    constexpr LONG edge = GsMenu::MENU_BASE_EDGE;
+    return std::ranges::all_of(piece.source, [&piece](const MenuPoint& source) {
+        return source.x >= 0 && source.y >= 0 && source.x + piece.size.x <= edge && source.y + piece.size.y <= edge;
+    });
+}
 
 int* PopupMenuMove(int* result, CTaskInfo* task)
 {
@@ -36,28 +75,33 @@
     return TaskAnswer(result, TaskContinue);
 }
 
+constexpr PopupSkinPiece BACKGROUND_PIECE = MakeStatePiece({144, 22}, {0, 0}, 22, {0, 0});
+constexpr PopupSkinPiece SEPARATOR_PIECE = MakeStatePiece({144, 12}, {0, 88}, 0, {0, 0});
+constexpr PopupSkinPiece CHECK_BOX_PIECE = MakeBoxPiece({2, 3});
+constexpr PopupSkinPiece CHECK_MARK_PIECE = MakeInnerPiece(CHECK_BOX_PIECE, {11, 11}, 169, {1, 1});
+constexpr PopupSkinPiece SUBMENU_BOX_PIECE = MakeBoxPiece({128, 3});
+constexpr PopupSkinPiece SUBMENU_ARROW_PIECE = MakeInnerPiece(SUBMENU_BOX_PIECE, {7, 9}, 159, {3, 2});
+static_assert(FitsMenuPicture(BACKGROUND_PIECE) && FitsMenuPicture(SEPARATOR_PIECE) &&
+                  FitsMenuPicture(CHECK_BOX_PIECE) && FitsMenuPicture(CHECK_MARK_PIECE) &&
+                  FitsMenuPicture(SUBMENU_BOX_PIECE) && FitsMenuPicture(SUBMENU_ARROW_PIECE),
+              "a skin piece leaves the menu picture");
+
 }  // namespace
 
 namespace GsMenu {
 
 PopupMenuSkin MakePopupMenuSkin(CVTexture* texture)
 {
-    // The check box and the submenu box share their pictures.
-    constexpr PopupSkinPiece box{{12, 13}, {{144, 13}, {144, 26}, {144, 39}, {144, 0}}, {2, 3}};
     PopupMenuSkin skin{};
     skin.texture = texture;
-    // The source rows are 22 pixels apart, the height of the piece; the last of the four is the
-    // row at y 0.
-    skin.background = PopupSkinPiece{{144, 22}, {{0, 22}, {0, 44}, {0, 66}, {0, 0}}, {0, 0}};
-    skin.backgroundDisabledSelected = MenuPoint{0, 44};
-    skin.separator = PopupSkinPiece{{144, 12}, {{0, 88}, {0, 88}, {0, 88}, {0, 88}}, {0, 0}};
-    skin.checkBox = box;
-    skin.checkMark = PopupSkinPiece{{11, 11}, {{169, 14}, {169, 27}, {169, 40}, {169, 1}}, {3, 4}};
-    skin.submenuBox = box;
-    skin.submenuBox.position = MenuPoint{128, 3};
-    // Sits 3 pixels right of and 2 below the submenu box's corner at (128, 3), so the two
-    // positions must move together.
-    skin.submenuArrow = PopupSkinPiece{{7, 9}, {{159, 15}, {159, 28}, {159, 41}, {159, 2}}, {131, 5}};
+    skin.background = BACKGROUND_PIECE;
+    // The same row as for the selected state.
+    skin.backgroundDisabledSelected = BACKGROUND_PIECE.source[MENU_STATE_SELECTED];
+    skin.separator = SEPARATOR_PIECE;
+    skin.checkBox = CHECK_BOX_PIECE;
+    skin.checkMark = CHECK_MARK_PIECE;
+    skin.submenuBox = SUBMENU_BOX_PIECE;
+    skin.submenuArrow = SUBMENU_ARROW_PIECE;
     skin.spacing = -2;
     return skin;
 }
